The joint flow tests check the end speed more carefully than the dissipated energy. Rest within dry friction, a turn under damping and friction, elastic bounces and a rebound too slow to leave its stop are checked by their end state alone, so a wrong loss there would go unnoticed. The tests should also pin the loss in these cases, and cover it for motion at the limit speed, light damping, stopping against a weak push, mirrored motion, a span cut in two and repeated lossy hits. The expected values should be independent of the flow code.

Both `FlowSpeed` and `FlowCoordinate` return two things: where the motion ends and how much energy it dissipates. The tests treat these unequally. Several cases look only at `.speed`, or at the state of the drift, and ignore `dissipated`. A simulation that reports energy depends on both, and a wrong loss is harder to notice than a wrong speed, because the motion still looks right.

The clearest gap is the turn under damping and friction. It starts at 4 m/s with F = -3, friction 1, damping 0.5 and mass 1, and runs for 3 s. The present check compares only the end speed with a closed form. This is the case where the loss has the most parts: friction on two paths in opposite directions, plus the damper on both. If one of the two legs were left out of the loss, the check would still pass.

The other speed-only cases are simpler but have the same weakness. The rest test takes `.speed` from three calls and drops the rest of each result. The elastic bounce checks coordinate and speed but does not say that nothing is lost. The slow rebound checks only that the speed is 0, although a body that arrives with kinetic energy and ends at rest has lost all of that energy.

I want expected losses that do not repeat the way the flow code probably integrates them. The limit-speed test already integrates the square of the speed by hand, and copying that for a motion with two legs would be long and easy to get wrong. The energy balance is shorter: the loss equals the fall in kinetic energy plus the work of the force along the path. That holds for any mixture of damping and friction, so one small helper, `EnergyToLose`, serves several cases.

The balance needs the path, which `FlowSpeed` does not return. While the direction does not change, momentum gives it: damping times path equals the net force times the duration, minus mass times the change of speed. The second helper, `DampedPath`, computes this. It needs nonzero damping and a single direction, so its comment says so, and the turning motion calls it once for each leg.

For the turning example the numbers work out as follows. The body comes to rest after 2 ln 1.5, about 0.811 s, having moved about 1.513 m forth. It then moves about 3.434 m back and ends at about -2.661 m/s. The kinetic energy falls by about 4.459 J, and the force of -3 N does about 5.764 J of work on the net path of -1.921 m. The loss must therefore be about 10.223 J. Today these inputs check only the speed of -2.661; afterwards both results are held.

The rest cases are exact. A pull of 0.99 or -1.0 against friction 1 moves nothing, so the loss must be exactly 0, and an equality check is appropriate. The pull of 1.5 reaches 1 m/s in 2 s, which means 1 m of path against friction 1 and hence a loss of 1 J. I keep the existing speed checks with the same arguments and strictness, and only hold each result in a variable so that both fields can be read.

Motion at the limit speed gives a very direct check. With damping 3 and a speed of 2 m/s the damper takes 6 N, and any friction is added to the force. The speed holds, so all work over 1.4 m is lost: 8.4 J without friction and 9.8 J with friction 1. This catches a loss that counts only one of the two resistances.

Light damping needs more care. For vanishing damping, the closed form with F / c subtracts huge numbers from each other, and I do not want to demand a precision of the loss that the interface does not promise. So I use only 1e-2 and 1e-3, with the first-order loss of damping times the integral of the squared undamped speed, (1.2³ - 1) / 6. The slowing by the damper changes that by about 0.006 times the damping squared, so a tolerance of the damping squared is comfortable and still demands proportionality.

The existing stop in dry friction has no external force, so the loss is simply the kinetic energy. A weak push of 0.5 along the motion, still below friction 1, is a different matter: the body stops and stays, but the push has done work in the meantime. From 2 m/s with mass 1 and damping 0.5 it stops after 2 ln 3 s on about 1.803 m, so the loss is about 2.901 J rather than the 2 J of kinetic energy. A duration of 100 s also shows that nothing more is lost once it is at rest.

Two properties need no worked number. Reversing both the start speed and the force must reverse the end speed and leave the loss unchanged; forces of -3, 0.5 and 6 make the body turn, slow down and speed up. Cutting the 3 s span in two must give the same end speed and the same total loss. I cut at 0.25, at 0.81, just before the turn, and at 2 s, because a slip in the handling of the turn would most likely show in one of these. These comparisons allow for rounding in the exponentials with a tolerance of 1e-12.

For the stops, restitution 1 must lose exactly nothing, since the speed before and after each hit has the same size. I also want several lossy hits in one call. With 2 kg at 4 m/s in [0, 1] and restitution 0.5, it hits the upper stop at 0.25 s and the lower at 0.75 s, and is at 0.5 with 1 m/s after 1.25 s. The hits cost 12 J and 3 J, so a loss that kept only the last hit would give 3 instead of 15.

The slow rebound is worth pinning because two losses are conceivable. The hit itself, with restitution 0.9, takes 0.095e-6 J, but the body then stays at the stop, so the remaining rebound energy is gone as well. The full 0.5e-6 J is the only value consistent with an end speed of 0. The header describes `dissipated` as the energy lost in hits, and I read the suppressed rebound as part of the hit. I give it a tolerance of 1e-18, as 1e-3 is not exact in binary, and I also check that the coordinate is 0.

I considered a table of numbers from a numerical integrator instead, but it would hide where the values come from, and this file explains each expectation by hand. The opening comment lists the laws the expectations rest on, so it has to name the momentum and energy balances too. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * force, mass, viscous damping, dry friction and duration, and returns the end speed with the
  * energy dissipated. FlowCoordinate also moves the coordinate between two stops, rebounding with a
  * restitution, and RestsAtStop decides whether a body lying at a stop stays there. Each
- * expectation is worked out by hand from constant acceleration, exponential decay toward F / c, or
- * friction times path.
+ * expectation is worked out by hand from constant acceleration, exponential decay toward F / c,
+ * friction times path, or the balances of momentum and energy. Some cases compare two flows that
+ * must agree instead.
  */
 #include "host/mechanism/JointFlow.h"
 
@@ -18,6 +19,18 @@
 using namespace scenario;
 
 namespace {
+
+/// What damping and friction must take: the fall in kinetic energy plus the work of the force on the path.
+double EnergyToLose(double mass, double startSpeed, double endSpeed, double force, double path) {
+    return 0.5 * mass * (startSpeed * startSpeed - endSpeed * endSpeed) + force * path;
+}
+
+/// Path of a damped motion in one direction, from mass * speedChange = netForce * duration - damping * path.
+/// @param netForce  the force with the dry friction of that direction
+/// @param damping   not 0
+double DampedPath(double mass, double speedChange, double netForce, double damping, double duration) {
+    return (netForce * duration - mass * speedChange) / damping;
+}
 
 TEST(SpeedFlow, IsUniformAccelerationWithoutLosses) {
     // No damping or friction: 1 + 6 / 2 * 0.5 = 2.5, and nothing is lost.
@@ -39,6 +52,17 @@
     EXPECT_NEAR(flow.dissipated, lost, 1e-12 * lost);
 }
 
+TEST(SpeedFlow, LosesAllWorkAtTheLimitSpeed) {
+    // At 2 m/s the damper takes 3 * 2 = 6 and friction the rest of the force, so the speed holds
+    // and all work on the path of 2 * 0.7 is lost.
+    for (const double friction : {0.0, 1.0}) {
+        const double force = 6.0 + friction;
+        const SpeedFlow flow = FlowSpeed(2.0, force, 2.0, 3.0, friction, 0.7);
+        EXPECT_NEAR(flow.speed, 2.0, 1e-13);
+        EXPECT_NEAR(flow.dissipated, EnergyToLose(2.0, 2.0, 2.0, force, 2.0 * 0.7), 1e-12);
+    }
+}
+
 TEST(SpeedFlow, IsContinuousInVanishingDamping) {
     const double reference = FlowSpeed(1.0, 4.0, 2.0, 0.0, 0.0, 0.1).speed;
     for (const double damping : {1e-3, 1e-6, 1e-9, 1e-12}) {
@@ -48,12 +72,27 @@
     }
 }
 
+TEST(SpeedFlow, LosesInProportionToALightDamping) {
+    // Undamped, v = 1 + 2 t, and the integral of v² over 0.1 s is (1.2³ - 1³) / (3 * 2). That the
+    // damper slows the body changes the loss only in second order.
+    const double squares = (1.2 * 1.2 * 1.2 - 1.0) / 6.0;
+    for (const double damping : {1e-2, 1e-3}) {
+        EXPECT_NEAR(FlowSpeed(1.0, 4.0, 2.0, damping, 0.0, 0.1).dissipated, damping * squares, damping * damping);
+    }
+}
+
 TEST(SpeedFlow, StaysAtRestWithinDryFriction) {
     // A pull of 0.99, and one of exactly the friction's size, both leave it at rest; 1.5 leaves a
     // net 0.5 on 1 kg for 2 s, giving 1.0.
-    EXPECT_EQ(FlowSpeed(0.0, 0.99, 1.0, 0.0, 1.0, 10.0).speed, 0.0);
-    EXPECT_EQ(FlowSpeed(0.0, -1.0, 1.0, 0.0, 1.0, 10.0).speed, 0.0);
-    EXPECT_DOUBLE_EQ(FlowSpeed(0.0, 1.5, 1.0, 0.0, 1.0, 2.0).speed, 1.0);
+    for (const double force : {0.99, -1.0}) {
+        const SpeedFlow held = FlowSpeed(0.0, force, 1.0, 0.0, 1.0, 10.0);
+        EXPECT_EQ(held.speed, 0.0);
+        EXPECT_EQ(held.dissipated, 0.0);
+    }
+    const SpeedFlow pulled = FlowSpeed(0.0, 1.5, 1.0, 0.0, 1.0, 2.0);
+    EXPECT_DOUBLE_EQ(pulled.speed, 1.0);
+    // Friction 1 times the path, 2 s at 0.5 m/s on average.
+    EXPECT_NEAR(pulled.dissipated, 1.0, 1e-12);
 }
 
 TEST(SpeedFlow, StopsInDryFrictionAndLosesAllEnergy) {
@@ -64,6 +103,17 @@
     EXPECT_DOUBLE_EQ(flow.dissipated, 6.0);
 }
 
+TEST(SpeedFlow, LosesTheWorkOfAPushTooWeakToKeepItMoving) {
+    const double m = 1.0, c = 0.5, F = 0.5, Ff = 1.0, v0 = 2.0;
+    // The net force -0.5 and the damper stop it after m / c ln(1 + v0 c / (Ff - F)); until then
+    // the push does work, afterwards nothing moves.
+    const double toRest = m / c * std::log1p(v0 * c / (Ff - F));
+    const double path = DampedPath(m, -v0, F - Ff, c, toRest);
+    const SpeedFlow flow = FlowSpeed(v0, F, m, c, Ff, 100.0);
+    EXPECT_EQ(flow.speed, 0.0);
+    EXPECT_NEAR(flow.dissipated, EnergyToLose(m, v0, 0.0, F, path), 1e-12);
+}
+
 TEST(SpeedFlow, TurnsRoundAgainstDryFriction) {
     // Brakes with -(3+1) from 4 to 0 in 1 s, then goes back with -(3-1) for 2 s.
     const SpeedFlow flow = FlowSpeed(4.0, -3.0, 1.0, 0.0, 1.0, 3.0);
@@ -78,7 +128,34 @@
     // the net force -3 + 1 = -2 decays toward the limit speed (F + Ff) / c = -4.
     const double toRest = m / c * std::log1p(4.0 * c / 4.0);
     const double expected = (F + Ff) / c * (1.0 - std::exp(-c * (3.0 - toRest) / m));
-    EXPECT_NEAR(FlowSpeed(4.0, F, m, c, Ff, 3.0).speed, expected, 1e-13);
+    const SpeedFlow flow = FlowSpeed(4.0, F, m, c, Ff, 3.0);
+    EXPECT_NEAR(flow.speed, expected, 1e-13);
+    // Friction acts with the force on the way forth and against it on the way back.
+    const double forth = DampedPath(m, -4.0, F - Ff, c, toRest);
+    const double back = DampedPath(m, expected, F + Ff, c, 3.0 - toRest);
+    EXPECT_NEAR(flow.dissipated, EnergyToLose(m, 4.0, expected, F, forth + back), 1e-12);
+}
+
+TEST(SpeedFlow, LosesTheSameInEitherDirection) {
+    // Within 3 s the first force turns the body round, the second lets it slow down and the third
+    // speeds it up.
+    for (const double force : {-3.0, 0.5, 6.0}) {
+        const SpeedFlow flow = FlowSpeed(4.0, force, 1.0, 0.5, 1.0, 3.0);
+        const SpeedFlow mirrored = FlowSpeed(-4.0, -force, 1.0, 0.5, 1.0, 3.0);
+        EXPECT_NEAR(mirrored.speed, -flow.speed, 1e-12);
+        EXPECT_NEAR(mirrored.dissipated, flow.dissipated, 1e-12);
+    }
+}
+
+TEST(SpeedFlow, LosesTheSameInOneSpanAsInTwo) {
+    // The body turns round after 2 ln 1.5 = 0.811 s: cut well before, just before and after that.
+    const SpeedFlow whole = FlowSpeed(4.0, -3.0, 1.0, 0.5, 1.0, 3.0);
+    for (const double cut : {0.25, 0.81, 2.0}) {
+        const SpeedFlow first = FlowSpeed(4.0, -3.0, 1.0, 0.5, 1.0, cut);
+        const SpeedFlow second = FlowSpeed(first.speed, -3.0, 1.0, 0.5, 1.0, 3.0 - cut);
+        EXPECT_NEAR(second.speed, whole.speed, 1e-12);
+        EXPECT_NEAR(first.dissipated + second.dissipated, whole.dissipated, 1e-12);
+    }
 }
 
 TEST(CoordinateFlow, MovesAtConstantSpeed) {
@@ -110,7 +187,11 @@
 
 TEST(CoordinateFlow, ComesToRestWhenTheReboundIsSlowerThanOneStepsForce) {
     // The rebound of 0.9 * 1e-3 is below the fourth argument's 1e-3, and the result must be rest.
-    EXPECT_EQ(FlowCoordinate({0.0, -1e-3}, 1.0, {0.0, 5.0, 0.9}, 1e-3, 1.0).state.speed, 0.0);
+    const Drift drift = FlowCoordinate({0.0, -1e-3}, 1.0, {0.0, 5.0, 0.9}, 1e-3, 1.0);
+    EXPECT_EQ(drift.state.coordinate, 0.0);
+    EXPECT_EQ(drift.state.speed, 0.0);
+    // The energy of the suppressed rebound is lost too, so all of 0.5 * 1 * (1e-3)² is.
+    EXPECT_NEAR(drift.dissipated, 0.5e-6, 1e-18);
 }
 
 TEST(CoordinateFlow, BouncesBetweenTwoStops) {
@@ -119,6 +200,16 @@
     const Drift drift = FlowCoordinate({0.0, 1.0}, 1.0, {0.0, 1.0, 1.0}, 0.0, 3.25);
     EXPECT_DOUBLE_EQ(drift.state.coordinate, 0.75);
     EXPECT_DOUBLE_EQ(drift.state.speed, -1.0);
+    EXPECT_EQ(drift.dissipated, 0.0);
+}
+
+TEST(CoordinateFlow, AddsUpTheLossesOfAllHits) {
+    // 4 m/s reaches 1 at t = 0.25, 2 m/s reaches 0 at t = 0.75, then 1 m/s goes 0.5 up again.
+    const Drift drift = FlowCoordinate({0.0, 4.0}, 2.0, {0.0, 1.0, 0.5}, 0.0, 1.25);
+    EXPECT_DOUBLE_EQ(drift.state.coordinate, 0.5);
+    EXPECT_DOUBLE_EQ(drift.state.speed, 1.0);
+    // 0.5 * 2 * (4² - 2²) = 12 in the first hit and 0.5 * 2 * (2² - 1²) = 3 in the second.
+    EXPECT_DOUBLE_EQ(drift.dissipated, 12.0 + 3.0);
 }
 
 TEST(CoordinateFlow, RefusesToCountHitsForever) {
